The test style misbehaves on rectangles that are smaller than its own edges and margins. DrawEdge paints beyond the rectangle it is given when that rectangle is narrower or lower than the edge line, and the content rectangles from DrawEdge and GetElementContentRect come back with Right before Left or Bottom before Top. A negative width then carries on into DrawElement and into the esStretch size. Tests read single pixels and sizes, so a stray pixel or a negative size misleads them. Edges should stay inside their rectangle, and content and stretch sizes should shrink to empty. Rectangles with enough room must give the same results as today.

The test style exists so that a test can read one pixel and trust what it says. That only works when each drawing call stays inside the rectangle it was given. DrawEdge does not guarantee this, because it builds its four side rectangles by adding width to r.Left and r.Top and subtracting it from r.Right and r.Bottom, without asking whether r is that large.

Take r as (10, 10, 11, 30), a strip one pixel wide, with width at 2 and all four sides wanted. The left side becomes (10, 10, 12, 30) and the right side becomes (9, 10, 11, 30). FillRect therefore colours columns 9 and 11, and neither of them belongs to r. An empty rectangle fares no better: for (10, 10, 10, 30) the left side is still two pixels wide and is still painted.

The content rectangle has the same cause. For the same strip the present expression gives (12, 12, 9, 28), whose Width() is -3. GetElementContentRect does the equivalent with its margin: at 96 DPI the margin is 2, so bounds of (0, 0, 3, 10) give (2, 2, 1, 8), with a Width() of -1. At 192 DPI the margin is 4, so bounds that were large enough at 96 DPI can become too small.

Such a result does not stop there, because a caller naturally hands a content rectangle to the next call. GetElementSize with esStretch answers r.Width() and r.Height() as they are, so it would report -1 by 6 for (2, 2, 1, 8). DrawElement converts r and, when there is no clip, passes it straight to FillRect. As far as I know, FillRect hands a negative width on to PatBlt, which probably paints to the left of the starting point. That would colour part of the margin that was meant to stay free.

With a clip, DrawElement is already safe, because IntersectRect treats a backwards rectangle as empty and leaves nothing to paint. So the same rectangle may paint or not depending on whether a clip is passed. I want both paths to agree that a rectangle without positive width and height covers no pixels.

The first thing I need is one rule for backwards rectangles. NonNegative keeps Left and Top and moves Right up to Left, or Bottom up to Top, where they lie before them. I choose this over swapping the coordinates, because swapping would turn a rectangle that ran out of room into one with a real area, and the style would then draw something nobody has space for. An empty rectangle at the same corner is the honest answer.

The second rule concerns insets larger than the rectangle. FittedInsets limits Left to the width, and Right to whatever width Left has not used, and it does the same with Top and Bottom for the height. Serving left and top first is an arbitrary choice, but it is fixed, so a test can state the exact result. The alternative is to split the shortage between the two sides, which needs a rounding rule and gains nothing for a solid-colour style.

For painting, the order makes no visible difference. When the left and right lines together need at least the whole width, the fitted lines cover the whole width, which is also what the two full lines would cover if clipped to r. On a rectangle three pixels wide with a line width of 2, the left line takes two columns and the right line takes the third. All sides share one brush, so nobody can tell who painted which column.

I considered clipping each side with IntersectRect, as DrawElement does with its clip. That would cure the stray pixels but not the content rectangle, which would need a separate clamp with its own ordering. If both come from the same fitted insets, the content is by construction what the sides leave over. Shrunk does the subtraction for the edge and for the margin alike, so the two functions cannot drift apart.

Under the new lines, the strip (10, 10, 11, 30) gets insets of 1 on the left, 2 at the top, 0 on the right and 2 at the bottom. Column 10 is painted from row 10 to row 30 and nothing else is touched. The content becomes (11, 12, 11, 28), which has no width and lies within r. For the margin case, (0, 0, 3, 10) at 96 DPI gives (2, 2, 2, 8), and the esStretch size of that rectangle is 0 by 6.

Rectangles with enough room keep their results, and this matters most, because the tests of the styled controls compare pixels with ElementColor and read them back with ElementAt. If the insets fit, fitting returns them unchanged and the arithmetic is the same as before: (0, 0, 100, 20) with a 2 pixel edge on top still leaves (0, 2, 100, 20). An unwanted side has an inset of 0 and still becomes an empty rectangle, so the loop still needs no condition. The call recorded by DrawElement also keeps the rectangle as it was passed, because it is stored before the area is computed.

One detail is aliasing. A caller may pass the same TRect as r and as the target of contentRect, or as both bounds and content. NonNegative and Shrunk return new values, and DrawEdge works from its own copy, area, so the target is written only after everything has been read. For the limits I use std::clamp from the standard algorithm header. It also avoids std::min and std::max, which the min and max macros of the Windows headers can break unless they are switched off. Its upper bound never falls below 0, because both callers pass a rectangle that has gone through NonNegative.

No signature changes and the return values stay true, so callers need no adjustment. A caller that passes a backwards rectangle to DrawElement now gets no paint in either path, and one that asks for its esStretch size gets 0 instead of a negative number. Code that compensated for the negative sizes would notice, but I consider that unlikely, and the uses I know of work with ordinary control faces.

A test should draw an edge of width 2 into (10, 10, 11, 30) on a larger surface, check that columns 9 and 11 stay untouched, and expect a content of (11, 12, 11, 28). It should pin the margin result (2, 2, 2, 8) for (0, 0, 3, 10) at 96 DPI and the 0 by 6 stretch size for a backwards rectangle. An unclipped DrawElement into (2, 2, 1, 8) should leave the surface as it was. Finally, a roomy rectangle through both content functions guards the ordinary case.

@@ -1,5 +1,6 @@
 // The test style: solid element colours that encode element, part and state, a fixed palette,
 // fixed element sizes.
+#include <algorithm>
 #include <vssym32.h>
 
 #include "PlatformFacts.h"
@@ -88,6 +89,38 @@
 // means the caller gave none, and the screen's is used.
 int Scaled(int value, int dpi) { return MulDiv(value, dpi > 0 ? dpi : PlatformScreenDpi(), 96); }
 
+// The same rectangle, but with a Right before Left moved up to Left and a Bottom before Top moved
+// up to Top, so that neither width nor height is negative. Layout code arrives at such rectangles
+// when it takes more off a small one than there is; they cover no pixels.
+TRect NonNegative(const TRect& r)
+{
+    return {r.Left, r.Top, r.Right > r.Left ? r.Right : r.Left, r.Bottom > r.Top ? r.Bottom : r.Top};
+}
+
+// How far an edge or a margin reaches into a rectangle from each side, in pixels.
+struct TTestInsets {
+    int Left, Top, Right, Bottom;
+};
+
+// Cuts the insets down to the room the area has, which must not have a negative width or height.
+// Left and top are served first, and right and bottom get what remains: 2 on every side of an area
+// of 3 x 10 gives 2 on the left, 1 on the right, and 2 at the top and at the bottom.
+TTestInsets FittedInsets(const TRect& area, const TTestInsets& wanted)
+{
+    const int left = std::clamp(wanted.Left, 0, area.Width());
+    const int top = std::clamp(wanted.Top, 0, area.Height());
+    return {left, top, std::clamp(wanted.Right, 0, area.Width() - left),
+            std::clamp(wanted.Bottom, 0, area.Height() - top)};
+}
+
+// What the insets leave of the area. The result always lies within the area: when there is too
+// little room it is empty instead of running backwards.
+TRect Shrunk(const TRect& area, const TTestInsets& insets)
+{
+    const TTestInsets fitted = FittedInsets(area, insets);
+    return {area.Left + fitted.Left, area.Top + fitted.Top, area.Right - fitted.Right, area.Bottom - fitted.Bottom};
+}
+
 // A palette entry: red counts the entry, green marks the variant, blue the palette.
 TColor PaletteColor(int index, int variant, int palette)
 {
@@ -160,7 +193,9 @@
     // when the clip leaves nothing to paint.
     if (FRecording)
         FDrawCalls.push_back({details, r, dpi});
-    RECT area = ToWinRect(r);
+    // A rectangle that runs backwards paints nothing, with or without a clip; FillRect alone would
+    // be handed a negative width or height.
+    RECT area = ToWinRect(NonNegative(r));
     if (clip) {
         const RECT limit = ToWinRect(*clip);
         // Rectangles that do not meet give an empty area, and FillRect then paints nothing.
@@ -189,7 +224,9 @@
     // already in device pixels and so is not scaled again.
     if (kind != esStretch)
         return GetElementSize(dc, details, kind, size, dpi);
-    size = {r.Width(), r.Height()};
+    // A rectangle that runs backwards has no room, so that side of the size is 0, not negative.
+    const TRect area = NonNegative(r);
+    size = {area.Width(), area.Height()};
     return true;
 }
 
@@ -211,7 +248,9 @@
 {
     // The margin is 2 pixels at 96 DPI and 4 at 192, the same for every element.
     const int margin = Scaled(2, dpi);
-    content = TRect{bounds.Left + margin, bounds.Top + margin, bounds.Right - margin, bounds.Bottom - margin};
+    // Bounds too small for both margins leave an empty content inside them: (0, 0, 3, 10) at 96 DPI
+    // gives (2, 2, 2, 8).
+    content = Shrunk(NonNegative(bounds), {margin, margin, margin, margin});
     return true;
 }
 
@@ -260,22 +299,27 @@
     // Every side has the shadow colour, so raised and sunken edges of the same width look alike.
     GetElementColor(details, ecEdgeShadowColor, edgeColor);
     HBRUSH brush = CreateSolidBrush(COLORREF(edgeColor));
-    // A side that is not wanted becomes a rectangle without width or height, which FillRect skips,
-    // so the loop needs no conditions.
+    // The lines are fitted to the rectangle, so an edge wider than the rectangle covers all of it
+    // and no pixel beyond it.
+    const TRect area = NonNegative(r);
+    const TTestInsets lines = FittedInsets(
+        area, {left ? width : 0, top ? width : 0, right ? width : 0, bottom ? width : 0});
+    // A side that is not wanted, or has no room, becomes a rectangle without width or height, which
+    // FillRect skips, so the loop needs no conditions.
     const RECT sides[] = {
-        {r.Left, r.Top, left ? r.Left + width : r.Left, r.Bottom},
-        {r.Left, r.Top, r.Right, top ? r.Top + width : r.Top},
-        {right ? r.Right - width : r.Right, r.Top, r.Right, r.Bottom},
-        {r.Left, bottom ? r.Bottom - width : r.Bottom, r.Right, r.Bottom},
+        {area.Left, area.Top, area.Left + lines.Left, area.Bottom},
+        {area.Left, area.Top, area.Right, area.Top + lines.Top},
+        {area.Right - lines.Right, area.Top, area.Right, area.Bottom},
+        {area.Left, area.Bottom - lines.Bottom, area.Right, area.Bottom},
     };
     for (const RECT& side : sides)
         FillRect(dc, &side, brush);
     DeleteObject(brush);
     // Only the drawn sides shrink the content: (0, 0, 100, 20) with a 2 pixel edge on top leaves
-    // (0, 2, 100, 20).
+    // (0, 2, 100, 20). It comes from the same insets as the sides, so it is what they leave free,
+    // and it is empty when they leave nothing.
     if (contentRect)
-        *contentRect = TRect{left ? r.Left + width : r.Left, top ? r.Top + width : r.Top,
-                             right ? r.Right - width : r.Right, bottom ? r.Bottom - width : r.Bottom};
+        *contentRect = Shrunk(area, lines);
     return true;
 }
 
